The tests for the local API's connect check its questions mostly with the confirmation left out. No request sends confirmReplace or confirmDisconnect as false, and none gives just the consent that the question is not about. A connect that took a false flag for a yes, or one consent for the other, could therefore drop a document or leave a hub without a test failing. Cover false and mismatched consents for replacing the document, for leaving a connected hub and for the telemetry events. Also cover false consents with an equivalent preset, and both consents while the editor is busy.

A connect request can carry two consents. confirmReplace allows the hub's preset to replace a different document, and confirmDisconnect allows the session to leave the hub it is connected to. Both are booleans, so a client can leave a flag out, send false or send true. It can also send the right flag for the wrong question. The present tests cover only part of that range.

In ConnectAsksBeforeReplacingADifferentDocument the question is provoked by one request that holds nothing but the serial. The question about leaving a hub is provoked the same way, by a bare request for TV-0000002. In the telemetry steps, "unconfirmed" is again just a serial. So a withheld consent is always an absent one in these places, and false is not tried.

That matters because presence and value are easy to confuse when reading a JSON object. Suppose the operation tested whether confirmReplace is contained in the request instead of reading its value. The request with serial TV-0000001 and confirmReplace false would then replace the document, and its used pipe count would go from 1 to hubPipes. The present lines would still pass, because the bare request has no flag and the later request has it as true. With the new lines the same fault gives "applied" where "confirmation_required" is expected, and the pipe count check fails as well.

The second confusion is between the two flags. A request for TV-0000002 with only confirmReplace true says that the document may go, but it says nothing about leaving TV-0000001. If either flag were accepted as a general yes, the session would move to the second hub and its live edits would be left behind. The present lines send either no consent or both, so they cannot tell the two flags apart. The new case expects "disconnect_required" and a session that is still with TV-0000001.

For the replacement question I turn the single request into a short table: no flag, confirmReplace false, and confirmDisconnect alone. The existing checks all apply to each entry, so the loop body keeps them and SCOPED_TRACE names the request that failed. Running the attempts one after another in the same window is sound, because each attempt has to put everything back. It also makes the test a little stricter, since an attempt that leaves something behind would disturb the next one.

The checks of what stays put are needed in three tests, so I want them in one place. HubApiWindow gets a small record of the document version, the used pipe count, the file name and the serial of the connected hub, together with a function that compares a saved record with the present state. The version and file name comparisons in the replacement test move into it with the same meaning. The explicit checks for one used pipe, the closed port and the empty target stay where they are, because they state absolute values.

I leave the target device out of that record on purpose. makeHubPresetDiffer connects and then ends the session directly, so the window may still remember a target before the first question is asked. The undone connect has to end with an empty target name, as the existing check says. A before-and-after comparison could therefore differ for a good reason, while the absolute check is right in every pass.

The serial needs some care too. I read it only while the session is connected and use an empty string otherwise. In this way a hub that stays connected by mistake shows up as a changed serial, and the record does not depend on what getSerialNum gives without a connection.

For the question about leaving a hub, the table has the bare request, confirmDisconnect false and confirmReplace alone. By then the session is with the first hub and the document holds an added pipeline. Besides the state, I check that the record is unchanged and that the first hub's port is still open. The serial comparison with TV-0000001 stays as an explicit check, so the text of the expected serial is still there to read.

False must not become a veto either. When the hub's preset is equivalent to the document, no question arises, and the connect completes without a confirmation. A client that always sends both flags, with false as its default, should get the same result. A separate test sends both as false to a fresh window and expects status 200, "equivalent_applied", applied as true and a connected session. I prefer a separate test to a second connect in the existing one, because a second connect would start from a document that had already been installed from the hub.

The busy answers are the opposite case, where consent is given but does not help. The present loop sends a bare request and gets 409. A caller that has already collected both confirmations should get the same 409, the same state and error code, and the error text of the busy case. I place this request before the busy state is turned off, so it runs under both the connect in progress and the firmware update. The record is taken just before it and compared just after.

Telemetry gets two more steps. An attempt with confirmReplace false really does connect before it asks, exactly like the unconfirmed one, so I expect a single "connect" event and no "disconnect" for the undoing. The request for the second hub with only confirmReplace stops before any hub is contacted for a connect, so it should record neither event. Its place is after "already connected", while the session is still with the first hub. The session has no unsaved edits at that point, unlike in the assessment test. The question is probably about leaving the hub as such and not about unsaved work, so "disconnect_required" is still the answer I expect.

The comment above the steps counts them by position, so it has to follow the new order. The first two now end disconnected, the third connects, the fourth finds that connection, the fifth stays with it and the sixth moves on. I considered a separate telemetry test for the new steps, but it would have to repeat the HOME and intake set-up for two requests that fit naturally into the existing sequence.

I leave one combination out: confirmDisconnect alone for another hub whose preset differs. That request may leave the first hub and then ask about replacing, or it may ask before leaving. Nothing in these tests settles which of the two is intended, so a check would only record a guess. The cases I add are those where the meaning of each flag already decides the answer.

@@ -76,6 +76,30 @@
         session().disconnect();
         window->newDocument();
         ASSERT_EQ(doc().getUsedPipeCount(), 1);
+    }
+
+    // What a question or a refusal must leave as it was. The target device is not part of it: an
+    // undone connect forgets the target, whatever it was before.
+    struct DocumentAndHub
+    {
+        size_t version;
+        int usedPipes;
+        QString fileName;
+        std::string serial; // of the connected hub, empty without one
+    };
+    DocumentAndHub documentAndHub()
+    {
+        return {doc().version(), int(doc().getUsedPipeCount()), window->fileName(),
+                session().isConnected() ? std::string(session().getSerialNum().c_str())
+                                        : std::string()};
+    }
+    void expectUnchanged(const DocumentAndHub& before)
+    {
+        const DocumentAndHub now = documentAndHub();
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.usedPipes, before.usedPipes);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.serial, before.serial);
     }
 
     qint64 nowMs = 1000000;
@@ -209,26 +233,39 @@
     // From here the hub holds more pipes than the window's new document, so connecting would
     // replace one preset with a different one.
     w.makeHubPresetDiffer();
-    const size_t version = w.doc().version();
-    const QString fileName = window().fileName();
+    const HubApiWindow::DocumentAndHub before = w.documentAndHub();
+    // None of these allows the replacement: the flag is absent or false, or the consent given is
+    // the one for leaving another hub.
+    const struct
+    {
+        const char* name;
+        QJsonObject request;
+    } questions[] = {
+        {"no flag", body({{"serial", "TV-0000001"}})},
+        {"confirmReplace false", body({{"serial", "TV-0000001"}, {"confirmReplace", false}})},
+        {"confirmDisconnect only", body({{"serial", "TV-0000001"}, {"confirmDisconnect", true}})},
+    };
     int status = 0;
+    QJsonObject answer;
 
     // The question is an answer and not an error: status 200 and ok true, with the state asking
     // for confirmation. Everything the attempt touched must be back as it was, including the
     // session, the ports, the document, the file name and the target device.
-    QJsonObject answer = w.connect(body({{"serial", "TV-0000001"}}), status);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(answer.value("state").toString(), QStringLiteral("confirmation_required"));
-    EXPECT_TRUE(answer.value("ok").toBool());
-    EXPECT_TRUE(answer.value("requiresConfirmation").toBool());
-    EXPECT_FALSE(answer.value("connected").toBool(true));
-    EXPECT_FALSE(w.session().isConnected()) << "the hub is disconnected again";
-    EXPECT_FALSE(w.api.isOpen(w.hub.handle())) << "no port left open";
-    EXPECT_EQ(w.doc().version(), version);
-    EXPECT_EQ(w.doc().getUsedPipeCount(), 1);
-    EXPECT_EQ(window().fileName(), fileName);
-    EXPECT_TRUE(window().targetDevice().name.empty());
-    EXPECT_FALSE(answer.contains("documentSnapshot")) << "nothing was replaced";
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        answer = w.connect(question.request, status);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(answer.value("state").toString(), QStringLiteral("confirmation_required"));
+        EXPECT_TRUE(answer.value("ok").toBool());
+        EXPECT_TRUE(answer.value("requiresConfirmation").toBool());
+        EXPECT_FALSE(answer.value("connected").toBool(true));
+        EXPECT_FALSE(w.session().isConnected()) << "the hub is disconnected again";
+        EXPECT_FALSE(w.api.isOpen(w.hub.handle())) << "no port left open";
+        w.expectUnchanged(before);
+        EXPECT_EQ(w.doc().getUsedPipeCount(), 1);
+        EXPECT_TRUE(window().targetDevice().name.empty());
+        EXPECT_FALSE(answer.contains("documentSnapshot")) << "nothing was replaced";
+    }
 
     // The same request with confirmReplace carries the replacement through. Since the presets
     // differed, the state is "applied" and equivalent is false.
@@ -294,6 +331,20 @@
     EXPECT_EQ(snapshot.value("usedPipeCount").toInt(-1), w.doc().getUsedPipeCount());
 }
 
+TEST_F(LocalApiHub, FalseConsentsDoNotStopAnEquivalentPreset)
+{
+    // An equivalent preset raises no question, so a false flag is no veto: the connect completes
+    // as it does without the flags.
+    int status = 0;
+    const QJsonObject answer = w.connect(
+        body({{"serial", "TV-0000001"}, {"confirmDisconnect", false}, {"confirmReplace", false}}),
+        status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer.value("state").toString(), QStringLiteral("equivalent_applied"));
+    EXPECT_TRUE(answer.value("applied").toBool());
+    EXPECT_TRUE(w.session().isConnected());
+}
+
 TEST_F(LocalApiHub, AssessmentStatesAndAnotherHubNeedsConfirmedDisconnect)
 {
     FakeHub second{"TV-0000002"};
@@ -342,11 +393,26 @@
     EXPECT_EQ(devices.value("currentDevice").toObject().value("serial").toString(),
               QStringLiteral("TV-0000001"));
 
-    // Without confirmDisconnect the request stops at the question, and the session stays with the
-    // first hub.
-    answer = w.connect(body({{"serial", "TV-0000002"}}), status);
-    EXPECT_EQ(answer.value("state").toString(), QStringLiteral("disconnect_required"));
-    EXPECT_EQ(w.session().getSerialNum().c_str(), std::string("TV-0000001"));
+    // Unless confirmDisconnect is true the request stops at the question, and the session stays
+    // with the first hub. The consent to replace the document does not stand in for it.
+    const struct
+    {
+        const char* name;
+        QJsonObject request;
+    } questions[] = {
+        {"no flag", body({{"serial", "TV-0000002"}})},
+        {"confirmDisconnect false", body({{"serial", "TV-0000002"}, {"confirmDisconnect", false}})},
+        {"confirmReplace only", body({{"serial", "TV-0000002"}, {"confirmReplace", true}})},
+    };
+    const HubApiWindow::DocumentAndHub before = w.documentAndHub();
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        answer = w.connect(question.request, status);
+        EXPECT_EQ(answer.value("state").toString(), QStringLiteral("disconnect_required"));
+        EXPECT_EQ(w.session().getSerialNum().c_str(), std::string("TV-0000001"));
+        EXPECT_TRUE(w.api.isOpen(w.hub.handle())) << "the first hub's ports stay open";
+        w.expectUnchanged(before);
+    }
 
     // Two separate consents: confirmDisconnect to leave the first hub, and confirmReplace because
     // the document holds a pipeline that the second hub's preset does not have.
@@ -396,6 +462,16 @@
         EXPECT_EQ(answer.value("errorCode").toString(), QStringLiteral("busy"));
         EXPECT_EQ(answer.value("error").toString(), QString::fromLatin1(c.error));
         EXPECT_FALSE(w.session().isConnected());
+        // The consents answer other questions: even both together do not get past the busy state.
+        const HubApiWindow::DocumentAndHub before = w.documentAndHub();
+        const QJsonObject consented = w.connect(
+            body({{"serial", "TV-0000001"}, {"confirmDisconnect", true}, {"confirmReplace", true}}),
+            status);
+        EXPECT_EQ(status, 409);
+        EXPECT_EQ(consented.value("state").toString(), QStringLiteral("busy"));
+        EXPECT_EQ(consented.value("errorCode").toString(), QStringLiteral("busy"));
+        EXPECT_EQ(consented.value("error").toString(), QString::fromLatin1(c.error));
+        w.expectUnchanged(before);
         c.set(window(), false);
     }
 }
@@ -522,9 +598,9 @@
         ASSERT_TRUE(w.window->telemetry().isInitialized());
         events.clear();
 
-        // Each step starts from the state the one before it left: the first ends disconnected, the
-        // second ends connected to the first hub, the third finds that connection, and the fourth
-        // moves to the second hub.
+        // Each step starts from the state the one before it left: the first two end disconnected,
+        // the third ends connected to the first hub, the fourth finds that connection, the fifth
+        // stays with it for want of confirmDisconnect, and the sixth moves to the second hub.
         const struct
         {
             const char* name;
@@ -535,11 +611,19 @@
             QStringList events;
         } steps[] = {
             {"unconfirmed", body({{"serial", "TV-0000001"}}), "confirmation_required", {"connect"}},
+            {"confirmReplace false",
+             body({{"serial", "TV-0000001"}, {"confirmReplace", false}}),
+             "confirmation_required",
+             {"connect"}},
             {"confirmed",
              body({{"serial", "TV-0000001"}, {"confirmReplace", true}}),
              "applied",
              {"connect"}},
             {"already connected", body({{"serial", "TV-0000001"}}), "already_connected", {}},
+            {"another hub, confirmReplace only",
+             body({{"serial", "TV-0000002"}, {"confirmReplace", true}}),
+             "disconnect_required",
+             {}},
             {"another hub",
              body(
                  {{"serial", "TV-0000002"}, {"confirmDisconnect", true}, {"confirmReplace", true}}),
